Some mistakes in the description of an expected output are not reported clearly. A piece that ends before it begins can hide an overlap, a blend longer than its window is filled with extrapolated gains, and an audio position an odd number of bytes from the header's end leaves File searching without success. Each of these should fail the test with a clear message, and valid descriptions should give the same bytes as today.

Advance checks that a piece starts at next_ and does not end past length_, but it never compares begin with end. With a length of 1000, take the pieces Copy(0, 950), Silence(950, 900) and Copy(900, 1000). The silence starts where it should and ends inside the output, so both expectations hold and next_ goes back to 900. The last copy then also starts in the right place, although it overlaps frames 900 to 949. That is the kind of table mistake the continuity check is meant to catch.

Blend has a similar gap. The gains come from a frame's offset within the window, but no check keeps that offset inside it. For Blend(2950, 3050, ...) with a window of 50, frame 3025 has offset 75, which is one and a half windows. A linear curve then weights the takes by -0.5 and 1.5, so a 16-bit previous sample of 1000 against 0 would come out as -500. The test would later fail on a byte comparison that appears to blame the tool. A window of 0 is worse, because the position within it has no meaning.

In File, the loop starts at header + 8 and moves audio_at by 2 until its remainder by 4096 matches that of take_audio. With a header of 44 and a take_audio of 45, it tries 52, 54, 56 and so on. The remainders stay even, so the loop cannot find 45. Stepping by 1 would end the search but give the JUNK chunk a body of odd size, and the pad byte that Chunk adds after it would put the audio one byte past the matching place. I therefore check the parity of the distance first, report both positions, and skip the JUNK chunk when they cannot match.

For the blend, I report once before the frame loop and return with those frames left silent. Checking inside the loop would repeat the same failure for each frame past the window. Advance has already run by then, so later pieces are still checked against the right position. The comparison is end - begin > window, so a fade cut short by end stays valid, as does one that fills its window exactly. The callers I know of pass windows equal to their range, such as 3800 to 4200 with 400. In Advance, an empty piece stays valid too. After a reversed piece, next_ takes the larger of begin and end, which is still end for a well-formed piece. In the first example it stays at 950, so the overlapping copy is reported as well.

Tests can use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the reversed silence, the 100-frame blend with a window of 50, and a take_audio of 45. They should also keep a cut-off fade, an empty piece and the default File() free of failures. File() passes 44, which is an even distance from both the 44-byte and the 58-byte header, so those outputs do not change.

@@ -135,6 +135,14 @@
                                       const Bytes& previous, const Bytes& next,
                                       int type, int64_t window) {
   Advance(begin, end);
+  // Past its window a fade has no gains, so a piece longer than the window is a mistake in the
+  // test: it fails once here, and its frames stay silent.
+  if (end - begin > window) {
+    ADD_FAILURE() << "the blend of frames [" << begin << ", " << end
+                  << ") runs " << end - begin - window
+                  << " frames past its window of " << window;
+    return *this;
+  }
   for (int64_t frame = begin; frame < end; ++frame) {
     // Gains come from the offset within the window, which starts at `begin`; an `end` before begin
     // + window cuts the fade short.
@@ -158,7 +166,12 @@
   // The header length is the whole take minus its audio.
   const int64_t header = static_cast<int64_t>(MakeTake(parts).size()) -
                          static_cast<int64_t>(audio_.size());
-  if (header % 4096 != take_audio % 4096) {
+  // The search below moves the audio 2 bytes at a time to keep the chunks at even offsets, so it
+  // can only reach a place an even number of bytes away.
+  const bool reachable = (header - take_audio) % 2 == 0;
+  EXPECT_TRUE(reachable) << "no JUNK chunk brings the audio from byte "
+                         << header << " to the place of byte " << take_audio;
+  if (reachable && header % 4096 != take_audio % 4096) {
     int64_t audio_at = header + 8;
     while (audio_at % 4096 != take_audio % 4096) audio_at += 2;
     parts.extra_chunks = Chunk(
@@ -168,10 +181,12 @@
 }
 
 void ExpectedOutput::Advance(int64_t begin, int64_t end) {
-  // A failed expectation does not stop the test; next_ still moves to `end`.
+  // A failed expectation does not stop the test; next_ still moves to `end`, or to `begin` for a
+  // reversed piece, so that an overlap after it is not hidden.
   EXPECT_EQ(begin, next_) << "pieces must follow each other";
+  EXPECT_LE(begin, end) << "a piece must not end before it begins";
   EXPECT_LE(end, length_);
-  next_ = end;
+  next_ = std::max(begin, end);
 }
 
 void ExpectedOutput::Put(int64_t s, uint64_t bits) {
